SeedCount::count should report a failure to its caller, whichever thread it happens on. Today, an exception on a started thread, for instance from the makeSource generator, ends the whole program. If the calling thread fails, or a further thread cannot be started, the exception gets out only after the threads already running have counted the rest of the range, which for a full day of seeds is a long wait for a useless result. The caller should receive the first exception soon after it is thrown, with all threads joined. Counts that succeed must stay the same.

The count runs one lambda, work, on several threads. The calling thread runs it on tallies[0], and each std::jthread in pool runs it on a tally of its own. Every run first makes a DrawDeck, from makeSource if one is given, and then claims chunks of seeds from the atomic next until the claimed value reaches last. Nothing around work deals with exceptions, and the consequences differ depending on the thread that throws.

On a pool thread, work is the thread's own function. An exception that leaves the function of a std::jthread calls std::terminate, so the process ends and the caller of count never gets a chance to handle it. The throw can come from makeSource, from an allocation, or from the generator, because RandomSource is virtual precisely so that others can be substituted. The same generator with threads set to 1 throws an ordinary exception to the caller, so whether a failure can be handled depends on the thread count.

On the calling thread the exception does propagate, but late. Unwinding destroys pool, and the std::jthread destructor joins. The other threads know nothing of the failure, because their loop ends only when claimed >= last. A failed emplace_back has the same effect: if the system refuses the third thread, the second one counts the entire range by itself before the std::system_error gets out.

A full day makes this concrete. ClockSeeds is 86,400,000 and Chunk is 262,144, so the day is 330 chunks. Suppose eight threads run and makeSource throws on the calling thread only. Under the present lines the seven others work through all 330 chunks, their tallies are discarded, and only then does the caller see the exception. If makeSource throws on one of the seven instead, the program terminates. With the new behaviour, both cases give the caller the exception that makeSource threw, and each remaining thread finishes at most the chunk it has already claimed or is just claiming.

A smaller case is a good one to check by hand. Take the range 0 to 1,048,576, which is four chunks, two threads, and a source whose reseed throws std::runtime_error for seed 300,000. That seed lies in the second chunk, which starts at 262,144. Today the outcome depends on which thread claims that chunk: either the program terminates, or the exception arrives after the remaining chunks are counted. Afterwards the outcome is a std::runtime_error from count in both cases.

I put the mechanism into a small class, FirstFailure, next to Tally. Its guard function runs a step and catches whatever it throws. An atomic flag decides which exception is kept: the thread whose exchange finds the flag false stores std::current_exception(), and later failures are dropped. Because only that one thread ever writes the exception_ptr, no mutex is needed. The pointer itself is read only in rethrow, which count calls after the block that owns pool has ended. The joins therefore order the write before the read, while a running thread looks at nothing but the flag.

I considered creating all decks on the calling thread before any thread starts. That would turn a throwing factory into a plain exception, but it would not help with a generator that throws in the middle of the range, nor with a thread that cannot be started. I also considered the stop token that std::jthread already provides. Each std::jthread has its own stop state, its destructor requests a stop only when the pool is being torn down, and the calling thread has no token at all although it counts as well. One shared flag treats all threads alike. Starting fewer threads when the system refuses one would be possible too, but it would hide a failure that count reports today.

The loop checks the flag before it claims a chunk, not for every seed. A chunk is already meant to be a small portion of the work, so waiting for one to finish is acceptable, and the inner counting loop stays as it is. The comment on Chunk should say this, since its size now also bounds how long a failure takes to come through. A successful count pays one extra atomic load per chunk, and claiming works as before, so its results cannot change.

Starting the pool and running work on tallies[0] go together inside one guarded step. If emplace_back throws, that step ends, the calling thread does not start counting, and the flag stops the threads already running. The started threads need a guard of their own, because the outer one protects only the calling thread. The lambda for this refers to failure and work, both of which live in the frame of count and outlast pool. The exception must be rethrown after the closing brace of the pool's block and before Result is built, so that partial tallies are never summed into something that looks like a valid answer.

If several threads fail, the caller gets the one that set the flag first, and which one that is depends on scheduling. I think this is right, because the failures will usually share a cause. The exception keeps its type and message, since std::rethrow_exception passes on the stored object.

Tests should use a factory that throws, with threads at 1 and at 4, and expect the same exception type from count in both. A second test should use a generator that throws from reseed at a seed beyond the first chunk. A third should check that a count with a working generator gives equal drawn and hits for one thread and for several. No test should rely on which thread's message wins, or on how many chunks were counted before the stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,47 @@
 constexpr std::size_t Patterns = std::size_t{1} << PatternBits;
 constexpr std::uint32_t PatternMask = Patterns - 1;
 
-// Seeds handed out at a time: small enough that threads on a busy machine finish together.
+// Seeds handed out at a time: small enough that threads on a busy machine finish together, and
+// that the others stop soon after one of them fails.
 constexpr std::uint32_t Chunk = 1u << 18;
 
 struct Tally {
     PerNumber<std::uint64_t> drawn{};
     std::array<std::vector<std::uint32_t>, 2> patterns{std::vector<std::uint32_t>(Patterns),
                                                        std::vector<std::uint32_t>(Patterns)};
+};
+
+// The first exception thrown on any of the threads. One that left a thread's own function would
+// end the program, so it is kept here until the threads are joined and the caller can have it.
+class FirstFailure {
+public:
+    // Runs a step and keeps what it throws, unless an earlier exception is kept already.
+    template<class Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that raises the flag writes the pointer, so it needs no lock.
+            if (!raised_.exchange(true))
+                kept_ = std::current_exception();
+        }
+    }
+
+    // Whether any step has thrown so far; safe to ask while other threads run.
+    bool raised() const { return raised_.load(); }
+
+    // Throws the kept exception on, if there is one. Only for after the threads are joined: a
+    // running thread may still be writing the pointer.
+    void rethrow() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr kept_;
 };
 
 }  // namespace
@@ -45,12 +80,14 @@
 
     // Wider than a seed, so handing out the last chunk below 2^32 cannot wrap round to the first.
     std::atomic<std::uint64_t> next{first};
+    FirstFailure failure;
     const auto work = [&](Tally& tally) {
         DrawDeck deck = makeSource ? DrawDeck(makeSource()) : DrawDeck();
         // Per-pattern counts of one thread fit 32 bits: a day has fewer than 2^32 seeds.
         auto& low = tally.patterns[0];
         auto& high = tally.patterns[1];
-        for (;;) {
+        // Without every seed the count is worthless, so no thread goes on after a failure.
+        while (!failure.raised()) {
             const std::uint64_t claimed = next.fetch_add(Chunk);
             if (claimed >= last)
                 break;
@@ -72,11 +109,18 @@
     const int workers = std::max(threads, 1);
     std::vector<Tally> tallies(static_cast<std::size_t>(workers));
     {
+        const auto guarded = [&](Tally& tally) { failure.guard([&] { work(tally); }); };
         std::vector<std::jthread> pool;
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work, std::ref(tallies[static_cast<std::size_t>(t)]));
-        work(tallies[0]);
+        // A thread that cannot be started is a failure like any other: it stops those already
+        // running, and the end of this block joins them.
+        failure.guard([&] {
+            for (int t = 1; t < workers; ++t)
+                pool.emplace_back(guarded, std::ref(tallies[static_cast<std::size_t>(t)]));
+            work(tallies[0]);
+        });
     }
+    // Before anything is summed: the tallies of a failed count are incomplete.
+    failure.rethrow();
 
     Result result;
     result.seeds = last > first ? last - first : 0;
